The helpers that prepare and replay the bare twins write several small steps out twice. There are two separate scans of a call's text for quotes and parentheses, two spellings of the BEGIN, COMMIT and ROLLBACK that a recorded transaction becomes, two bindings of a text to a statement and two readings of a column as text. A correction to one copy can miss the other, and a twin would then quietly do different work from its sibling. We want each of these steps stated once, with the same statements, values, rows and failure messages as today.

The helpers here exist so that a bare replay does exactly the work that the program asks of its database. That makes duplicated steps worse than untidy: if two copies drift apart, one twin prepares or reads something slightly different, and nothing fails. I find four such pairs, and I want one definition for each pair without changing what any caller gets.

The largest pair is the text scan. callArgument walks the SQL from just past an opening parenthesis, toggles quoted at each single quote, counts parentheses outside literals, and stops at the closing parenthesis that brings depth from 1 to 0. callArguments walks an argument text with the same toggle and the same counting, and splits at commas where depth is 0. The two loops differ only in the character they look for and in the starting value of depth.

Both are therefore one question: where is the next given character that stands outside literals and outside any parentheses opened since the start? I write that as findOutside, which takes the text, the wanted character and the starting position, and returns the index or -1. Its depth starts at 0, so the parenthesis that closes the surrounding call is simply the first closing parenthesis met at depth 0. The check for the wanted character has to come before the counting, otherwise that closing parenthesis would lower depth instead of being returned.

Take the text MDY(IFNULL(d, ')')) with the scan opening at index 4. Today depth goes to 2 at index 10, the parenthesis at index 15 is skipped because it is quoted, index 17 brings depth back to 1, and index 18 brings it to 0. The function returns IFNULL(d, ')') and sets end to 19. With findOutside, depth goes to 1 at index 10 and back to 0 at index 17, and index 18 is returned because it is a closing parenthesis at depth 0. callArgument then sets end to 19 and returns the same argument.

For the split, take a, f(b, c), 'x,y' as the argument text. The present loop cuts at the commas at indexes 1 and 10, skips the one at 6 because depth is 1 and the one at 14 because it is quoted, and yields a, f(b, c) and 'x,y' after trimming. The new loop asks for a comma from 0 and gets 1, from 2 and gets 10, and from 11 and gets -1. The remainder is then appended, so the list is the same three texts.

Starting the scan afresh after each comma is safe, because a comma is only accepted when depth is 0 and no literal is open. Those are exactly the values findOutside starts with, so no state is lost between calls. A doubled quote inside a literal toggles quoted twice in both forms, so it needs no special handling. An empty argument text still gives a list with one empty entry, since the remainder is always appended.

The failure path needs care as well. Today callArgument falls out of its loop and calls qFatal with the text "unbalanced call in" when the parenthesis is never closed. With the shared scan, the -1 result leads to the same qFatal with the same message. I keep that decision in callArgument and not in findOutside, because a missing comma is the normal end of a split while a missing closing parenthesis is an error.

The second pair is the transaction. prepareRecorded has three branches that push BEGIN, COMMIT and ROLLBACK through prepareBare, and prepareRecordedOnServer has three cases that push the same three words through prepareServerBare. I move the mapping from TraceEntry::Kind to the word into transactionStatement, which returns an empty text for the Statement and Procedure kinds. A recorded Begin, Statement, Commit sequence then still prepares BEGIN, the translated statement and COMMIT, in that order, on either engine.

The two functions use the mapping a little differently. On the server side the switch over the kinds stays, with the three transaction cases falling together into one call. On the file side the chain of conditions stays too, and its first condition becomes whether transactionStatement gives a text. I could turn that chain into a switch for symmetry, but it would reindent the statement and procedure branches without removing any duplication, so I leave them alone.

I also consider merging the two prepare functions completely, perhaps with a callable that prepares one statement. The code argues against it. The file side translates the call's text with Dialect::translate and binds values by index after preparing, while the server side hands values and connection to prepareServerBare and splits a text holding several statements. A common skeleton would need a parameter for each of those differences and would be harder to read than two loops that share only what they really have in common.

The third pair is the text binding. bindValue and bindText both convert to UTF-8 and call sqlite3_bind_text with the byte count and SQLITE_TRANSIENT. I put this in bindTextAt, which takes a parameter index. bindText keeps its signature, because the list and register benchmarks call it with a parameter's name. It now converts the value only once the name is found in the statement, which saves a conversion for a name the statement does not use and changes nothing that is bound.

The fourth pair is reading a column. stepAll builds a QString from sqlite3_column_text and sqlite3_column_bytes, while openBare builds one from sqlite3_column_text alone and relies on the terminating zero. columnText uses the byte count for both. A view's definition is ordinary SQL text, so its length by bytes and its length up to the terminator are the same. The helper also reads the text before it asks for the size, an order that the two arguments of a single call do not guarantee today.

stepAll is work that benchmarks measure, so I think about cost there. columnText performs the same two SQLite calls and the same conversion per column, and it has internal linkage in the same source file, so the compiler can inline it. The sum of sizes that goes to DoNotOptimize stays the same for each row. I do not expect the measured work to change, although only a run of the benchmarks can confirm the timing.

All of the new functions belong in unnamed namespaces, since no other file needs them and the header stays as it is. If tests reach this code, the useful checks go through plainSql: a quoted parenthesis inside an argument, a nested call with its own commas inside AGEON, and an AGEON call with the wrong number of values, which must still end the run. For the replay, a recorded transaction should prepare its opening and closing statements around the work on both engines.

@@ -35,14 +35,40 @@
 const QString kUser = QStringLiteral("BENCHNURSE");
 const QString kPassword = QStringLiteral("bench-password");
 
+void bindTextAt(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) {
         sqlite3_bind_null(stmt, index);
         return;
     }
-    const QByteArray bytes = value.toString().toUtf8();
-    sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindTextAt(stmt, index, value.toString());
+}
+
+// A column of the statement's current row as text.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The statement that replays a recorded call which begins or ends the caller's transaction; empty
+// for a call of another kind.
+QString transactionStatement(TraceEntry::Kind kind)
+{
+    switch (kind) {
+    case TraceEntry::Kind::Begin: return QStringLiteral("BEGIN");
+    case TraceEntry::Kind::Commit: return QStringLiteral("COMMIT");
+    case TraceEntry::Kind::Rollback: return QStringLiteral("ROLLBACK");
+    case TraceEntry::Kind::Statement:
+    case TraceEntry::Kind::Procedure: break;
+    }
+    return {};
 }
 
 void removeBenchUser()
@@ -201,8 +227,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
         for (int col = 0, n = sqlite3_column_count(stmt); col < n; ++col)
-            total += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
-                                       sqlite3_column_bytes(stmt, col)).size();
+            total += columnText(stmt, col).size();
     }
     benchmark::DoNotOptimize(total);
     // A bare twin that fails would time nothing and look fast: it ends the run instead.
@@ -230,7 +255,7 @@
     sqlite3_prepare_v2(opened, "SELECT sql FROM sqlite_master WHERE type = 'view'", -1, &views, nullptr);
     QStringList rewritten;
     while (sqlite3_step(views) == SQLITE_ROW) {
-        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(views, 0)));
+        const QString sql = columnText(views, 0);
         QString plain = plainSql(sql);
         if (plain != sql)
             rewritten << plain.replace(QRegularExpression(QStringLiteral("^\\s*CREATE\\s+VIEW"),
@@ -256,45 +281,48 @@
 
 namespace {
 
+// Where `wanted` next stands, from `from` on, outside literals and outside the parentheses opened
+// since `from`; -1 when it does not.
+qsizetype findOutside(const QString& text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (depth == 0 && c == wanted)
+            return i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return -1;
+}
+
 // The argument text of the call that opens at `open` (just past its parenthesis), and where the
 // call ends (just past its closing parenthesis).
 QString callArgument(const QString& sql, qsizetype open, qsizetype& end)
 {
-    int depth = 1;
-    bool quoted = false;
-    for (qsizetype i = open; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')' && --depth == 0) {
-            end = i + 1;
-            return sql.mid(open, i - open);
-        }
-    }
-    qFatal("unbalanced call in: %s", qPrintable(sql));
+    const qsizetype close = findOutside(sql, u')', open);
+    if (close < 0)
+        qFatal("unbalanced call in: %s", qPrintable(sql));
+    end = close + 1;
+    return sql.mid(open, close - open);
 }
 
 // A call's argument text split at its own commas (not those inside parentheses or literals).
 QStringList callArguments(const QString& text)
 {
     QStringList out;
-    int depth = 0;
-    bool quoted = false;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        else if (!quoted && depth == 0 && c == u',') {
-            out << text.mid(from, i - from).trimmed();
-            from = i + 1;
-        }
+    qsizetype comma = 0;
+    while ((comma = findOutside(text, u',', from)) >= 0) {
+        out << text.mid(from, comma - from).trimmed();
+        from = comma + 1;
     }
     out << text.mid(from).trimmed();
     return out;
@@ -381,9 +409,8 @@
 
 void bindText(sqlite3_stmt* stmt, const char* name, const QString& value)
 {
-    const QByteArray bytes = value.toUtf8();
     if (const int i = sqlite3_bind_parameter_index(stmt, name))
-        sqlite3_bind_text(stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        bindTextAt(stmt, i, value);
 }
 
 std::vector<sqlite3_stmt*> prepareRecorded(const std::vector<TraceEntry>& calls, sqlite3* db)
@@ -391,12 +418,9 @@
     std::vector<sqlite3_stmt*> prepared;
     for (const TraceEntry& call : calls) {
         // The caller's transaction is replayed too: outside one every statement would commit alone.
-        if (call.kind == TraceEntry::Kind::Begin) {
-            prepared.push_back(prepareBare(QStringLiteral("BEGIN"), db));
-        } else if (call.kind == TraceEntry::Kind::Commit) {
-            prepared.push_back(prepareBare(QStringLiteral("COMMIT"), db));
-        } else if (call.kind == TraceEntry::Kind::Rollback) {
-            prepared.push_back(prepareBare(QStringLiteral("ROLLBACK"), db));
+        const QString transaction = transactionStatement(call.kind);
+        if (!transaction.isEmpty()) {
+            prepared.push_back(prepareBare(transaction, db));
         } else if (call.kind == TraceEntry::Kind::Statement) {
             sqlite3_stmt* stmt = prepareBare(Dialect::translate(call.text), db);
             for (int i = 0; i < call.values.size(); ++i)
@@ -465,9 +489,11 @@
     std::vector<ServerBare> prepared;
     for (const TraceEntry& call : calls) {
         switch (call.kind) {
-        case TraceEntry::Kind::Begin: prepared.push_back(prepareServerBare(QStringLiteral("BEGIN"), {}, {}, conn)); break;
-        case TraceEntry::Kind::Commit: prepared.push_back(prepareServerBare(QStringLiteral("COMMIT"), {}, {}, conn)); break;
-        case TraceEntry::Kind::Rollback: prepared.push_back(prepareServerBare(QStringLiteral("ROLLBACK"), {}, {}, conn)); break;
+        case TraceEntry::Kind::Begin:
+        case TraceEntry::Kind::Commit:
+        case TraceEntry::Kind::Rollback:
+            prepared.push_back(prepareServerBare(transactionStatement(call.kind), {}, {}, conn));
+            break;
         case TraceEntry::Kind::Statement: {
             // Several statements in one text take their values one after the other.
             const QStringList parts = call.text.contains(u';') ? Dialect::splitStatements(call.text) : QStringList{call.text};
